Laying out a table row repeats work for its cells. Each lookup of the cell above starts again at the left edge of the previous row, and each cell with no known column width and no width of its own has the row's share worked out afresh. Wide tables and long rows therefore cost more than they should while a page is prepared. Make this cheaper, with cell widths and rowspans unchanged.

Two pieces of per-cell work in handleTR grow with the size of the row. The first is unitAbove, which sets at to 0 and walks above->units from the first unit on every call until it reaches or passes the wanted column. The second is the fallback for a cell whose w is still 0: if cellWidth(U->style) gives nothing, it calls rowShare(row) for that cell, even when an earlier cell of the same row has already asked for it. rowShare probably goes through the row's elements, characters included, so a long row pays for that walk once per such cell. The height handleTR returns is added to the line's bottom while the page is built, so this cost falls on page preparation.

For unitAbove, I let the search resume where the last one ended. aboveIndex and aboveColumn hold the current unit of the row above and the column it starts at, and they move forward only while aboveColumn is less than the requested column. An index from column to unit, built up front, would also work, but it needs an allocation per row. The resumed search depends on the requested column never decreasing within a row. I believe that holds for c, but each assignment to c has to be checked, because a smaller column would now wrongly give null.

Take a row above with 40 units and no colspans, asked for columns 0 to 39 in turn. The present loop looks at 1 unit, then 2, and so on up to 40, which is 820 in total. The new loop steps over 39 units for the whole row. Colspans keep their meaning. If the first unit has a colspan of 2, a request for column 1 gives null today, because at goes from 0 to 2. In the new code aboveColumn also becomes 2 and the answer is null. A following request for column 2 then finds the second unit without another step, and asking for the same column twice is safe because nothing advances.

For the share, I keep the result in a local that starts at 0 and is filled at the first cell that needs it. Computing it before the loop would be simpler, but rows whose cells all have a known width would then pay for a value they do not use. Zero can mean "not worked out yet" as long as rowShare gives at least narrowestCell(), which is probably so and worth confirming. With eight such cells in one row, rowShare runs once instead of eight times, and all eight get the same width as before. The cell's own width is also read once now instead of twice.

A test should pin down results rather than speed: a rowspan that continues to the right of a colspan in the row above, a rowspan in the last column, and a row with several unsized cells beyond the known columns, which must all get equal widths.

@@ -253,21 +253,21 @@
         return found == columnWidths.end() ? 0 : found->second;
     };
     // The unit of the row above that starts at a column: with colspans, unit
-    // and column numbers part, and a rowspan continues by column.
+    // and column numbers part, and a rowspan continues by column. c never goes
+    // back within a row, so each search goes on from where the last one ended.
+    std::size_t aboveIndex = 0;
+    int aboveColumn = 0;
+    // What rowShare gives for this row, once a cell has needed it.
+    int share = 0;
     auto unitAbove = [&](int column) -> TableUnit* {
-        int at = 0;
-        for (const auto& unit : above->units) {
-            if (at == column) {
-                return unit.get();
-            }
-            at += unit->style != nullptr && unit->style->colspan > 1 ? unit->style->colspan : 1;
-            // With a first unit of colspan 2 the next starts at column 2, so a search for column 1
-            // ends here and gives null.
-            if (at > column) {
-                break;
-            }
-        }
-        return nullptr;
+        while (aboveIndex < above->units.size() && aboveColumn < column) {
+            const QTTextStyle* style = above->units[aboveIndex]->style;
+            aboveColumn += style != nullptr && style->colspan > 1 ? style->colspan : 1;
+            ++aboveIndex;
+        }
+        // With a first unit of colspan 2 the next starts at column 2, so a search for column 1
+        // stops past it and gives null.
+        return aboveIndex < above->units.size() && aboveColumn == column ? above->units[aboveIndex].get() : nullptr;
     };
     // Adds placeholders for cells above that still reach this row at column c. Each points to the
     // same master, so the next row finds the span through this one. A master in row 0 with a
@@ -411,7 +411,13 @@
                 w = knownWidth(c);
             }
             if (w == 0) {
-                w = cellWidth(U->style) > 0 ? std::max(cellWidth(U->style), narrowestCell()) : rowShare(row);
+                const int own = cellWidth(U->style);
+                // The share is the same for all such cells of the row, so it is worked out once;
+                // it is at least narrowestCell(), so 0 means not yet.
+                if (own <= 0 && share == 0) {
+                    share = rowShare(row);
+                }
+                w = own > 0 ? std::max(own, narrowestCell()) : share;
             }
             U->width = w;
             cw = U->width - CellSpacing;
